In the device list, two devices of the same model that have no name of their own look identical, because a row shows its serial only when it has nothing better to show. Nothing explains what the three sections hold either, and assistive technology gets only a row's title, without connection state or device count. Hovering a device should show its serial and status, and hovering a section's header or empty-text row should say what belongs there. Screen readers should get the same facts. Visible row text, element ids and selection signals must stay as they are.

The switch in data goes from Qt::DisplayRole, which returns item.text, straight to the model's own roles, beginning with IdRole. Of the roles that Qt's views and accessibility layer ask for by themselves, only the display text gets an answer. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so hovering a row has nothing to show and a screen reader is left with the title.

That matters most for device rows. The display name is the device's name when set, else its model, else its serial, so two unnamed phones of one model produce the same text. The subtitle states only the transport and whether the device is connected. Two such phones on USB therefore differ in nothing the user can read, although the model holds each serial and already builds the row's element id from it.

Section rows have a milder version of the same problem. SectionText carries a key, a title and the text for an empty section, but nothing that says which devices belong there. The recent section is the one that needs it, because it is capped: a user with many offline devices finds some of them under the history title with no reason given.

I want to answer the three standard roles rather than add roles of our own. A new role would have to be declared in the Role enum and then read by the view, whereas the standard ones already have consumers. An item view's default handling of a tooltip event asks the model for Qt::ToolTipRole, and Qt's accessibility classes for item views read the other two roles and fall back to the display text when the accessible text is empty. The list view probably relies on that default handling, but this still has to be checked by hovering a row in the running program.

The obvious alternative is to append the serial to the visible name whenever two names collide. I decide against it. It would change what Qt::DisplayRole returns, a row's text would then depend on which other devices happen to be listed, and long serials would crowd the row. A tooltip leaves the list as quiet as it is and gives the exact serial on request.

Every ingredient is already in the Item: text, subtitle, serial, section and count. I can therefore compose the strings in data and store nothing more. Item is a private struct of the model, so helpers in the anonymous namespace cannot name it. They take plain QString arguments or a section index, as section_key already does.

For a worked example, take two USB devices, both connected, both with the model "Model A" and no name, with serials A1B2 and C3D4. Today Qt::DisplayRole gives "Model A" for both and the subtitle is "USB · 已连接" for both, while the tooltip role has no case to answer it. With the new cases the first row's tooltip is "<qt>Model A<br>序列号：A1B2<br>USB · 已连接</qt>", and the second differs in the serial line. The accessible text is "Model A，USB · 已连接" for each, and the accessible descriptions, "序列号：A1B2" and "序列号：C3D4", tell them apart.

A device with neither name nor model already shows its serial as the title. Repeating it would be noise, so device_tooltip leaves out the name line when name equals serial, and the tooltip consists of the serial line and the subtitle. The accessible description is empty in that case, because the accessible text already begins with the serial.

Tooltips need one more precaution. Qt guesses whether a tooltip string is rich text, so a device named "<b>desk</b>" would lose its brackets if I passed it through as plain text. I make the format explicit instead: tooltip_html escapes each line with toHtmlEscaped, joins the lines with <br> and wraps the result in <qt>. The name then appears exactly as typed, and a long section hint can wrap. The accessible strings are read as plain text, so they must not be escaped, which is why section_hint returns unescaped text and only the tooltip path adds markup.

The section explanations belong in kSections, next to the other texts of each section. A fourth member, hint, keeps all the wording in one table. The limit for the recent section is the constant kRecentLimit, currently 10, and writing that number into the text would let the two drift apart. The hint holds %1 instead, and section_hint substitutes the constant. I use replace and not arg, because arg prints a warning when the string has no placeholder, and the other two hints have none. The recent hint comes out as "离线设备中最近连接过的，由新到旧，最多 10 台".

A header's accessible text joins the title and the count. With three connected devices it becomes "已连接设备，3 台设备", where today only "已连接设备" is available. An empty section says "0 台设备" in its header and is followed by its empty-text row, whose accessible text is simply the sentence it displays. Header and empty-text rows share the hint both as tooltip and as accessible description, since a user who meets "暂无最近使用记录" is just as likely to wonder what would appear there.

Change notification needs some care. select emits dataChanged naming only SelectedRole, and a view may take that list literally. If the accessible text mentioned selection, it would go stale after every click unless that list grew. I keep selection out of the three new answers, so the signal remains correct as it stands, and I record the dependency in the comment above it so that nobody adds selection to those texts without noticing. Online state does enter the new strings through the subtitle, but select does not touch the subtitle.

The new strings are built on each request, which costs a few short concatenations. Tooltips are requested on hover and accessible texts when assistive technology asks, so caching them in the row would bring extra state to keep in step for no visible gain. In helpers with Chinese text I use QString::fromUtf8 on ordinary literals, the conversion the section titles probably go through too, and I include QStringList directly because the tooltip helpers use it by name.

A test should show two devices with the same model and different serials and check that their tooltips differ while their display texts remain equal. It should also cover a device without name or model, whose tooltip contains the serial once, and a name containing angle brackets, which must arrive escaped in the tooltip and unescaped in the accessible text. For sections it should check a header's accessible text against its count, and that the recent hint contains the value of kRecentLimit and no leftover %1. Finally, a selection change should still report SelectedRole alone, with the three new answers unchanged before and after it.

@@ -4,9 +4,12 @@
  * it to replace. replace resets the view only when the sequence of row identities changed;
  * otherwise it emits dataChanged for just the rows that differ. select flips the selected flags in
  * place. data maps each role to one Item's text or flags, building element ids from the section
- * key and the serial.
+ * key and the serial, and the tooltip and accessibility texts from the Item's fields and its
+ * section's hint.
  */
 #include "pages/devices/device_list_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,19 +25,53 @@
     const char* key;
     const char* title;
     const char* empty;
+    const char* hint;  // which devices the section holds; %1 stands for kRecentLimit
 };
 
 // The array's order fixes section indices 0, 1 and 2. show pairs those indices with its records
 // array, and section_key uses them for the key strings.
 constexpr std::array<SectionText, 3> kSections = {{
-    {"connected", "已连接设备", "暂无已连接设备"},
-    {"recent", "最近使用", "暂无最近使用记录"},
-    {"history", "全部历史", "暂无历史设备"},
+    {"connected", "已连接设备", "暂无已连接设备", "当前在线的设备"},
+    {"recent", "最近使用", "暂无最近使用记录", "离线设备中最近连接过的，由新到旧，最多 %1 台"},
+    {"history", "全部历史", "暂无历史设备", "其余记住的设备"},
 }};
 
 using components::qs;
 
 QString section_key(int section) { return QString::fromLatin1(kSections[static_cast<size_t>(section)].key); }
+
+// What the section holds, as plain text. replace, unlike arg, accepts a hint without a %1.
+QString section_hint(int section) {
+    QString hint = QString::fromUtf8(kSections[static_cast<size_t>(section)].hint);
+    hint.replace(QStringLiteral("%1"), QString::number(kRecentLimit));
+    return hint;
+}
+
+QString serial_line(const QString& serial) { return QString::fromUtf8("序列号：") + serial; }
+
+// Two facts about a row as one phrase for a screen reader.
+QString spoken(const QString& first, const QString& second) {
+    return first + QString::fromUtf8("，") + second;
+}
+
+// Qt guesses whether a tooltip is rich text. Marking it as rich and escaping every line shows a
+// device name with angle brackets as it was typed.
+QString tooltip_html(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tells apart devices whose rows look the same. A device without name and model is titled by its
+// serial, which is then not repeated.
+QString device_tooltip(const QString& name, const QString& serial, const QString& subtitle) {
+    QStringList lines;
+    if (name != serial) lines.push_back(name);
+    lines.push_back(serial_line(serial));
+    lines.push_back(subtitle);
+    return tooltip_html(lines);
+}
 
 }  // namespace
 
@@ -113,6 +150,8 @@
         item.selected = now;
         const QModelIndex changed = index(static_cast<int>(i));
         // Naming only SelectedRole tells views that just the selection flag changed for this row.
+        // The tooltip and accessibility texts leave selection out; if they ever mention it, their
+        // roles belong in this list too.
         emit dataChanged(changed, changed, {SelectedRole});
     }
 }
@@ -129,6 +168,32 @@
     const QString serial = qs(item.serial);
     switch (role) {
     case Qt::DisplayRole: return item.text;
+    case Qt::ToolTipRole:
+        switch (item.kind) {
+        case Kind::Header:
+        case Kind::Empty: return tooltip_html({section_hint(item.section)});
+        case Kind::Device: return device_tooltip(item.text, serial, item.subtitle);
+        }
+        return {};
+    // Screen readers take these two as plain text, so nothing is escaped here.
+    case Qt::AccessibleTextRole:
+        switch (item.kind) {
+        case Kind::Header:
+            return spoken(item.text, QString::number(item.count) + QString::fromUtf8(" 台设备"));
+        case Kind::Empty: return item.text;
+        case Kind::Device: return spoken(item.text, item.subtitle);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        switch (item.kind) {
+        case Kind::Header:
+        case Kind::Empty: return section_hint(item.section);
+        case Kind::Device:
+            // The accessible text already starts with the serial when the row is titled by it.
+            if (item.text == serial) return {};
+            return serial_line(serial);
+        }
+        return {};
     case IdRole:
         switch (item.kind) {
         case Kind::Header: return QStringLiteral("devices-section:") + section_key(item.section);
